Holding the delete key removes one character every five frames for as long as it is held, so clearing a long message takes far too long. After a sustained hold of about three seconds at 60 frames a second, the repeat should remove a whole word at a time, together with the separators between that word and the caret, at a pace slow enough to stop on the wanted word. Text after the caret must stay. Undo must bring the removed words back in reading order. Short holds and single presses of delete should behave as they do today.

The repeat in processPendingInput counts the frames for which deleteButtonDown is set and appends one BACKSPACE to the pending input whenever deleteDownFrameCount is a multiple of deleteFrameDelay. That delay starts at 30 in the keyboard's header and becomes REPEAT_DELAY, which is 5, after the first repeat. From then on the rate never changes, however long the key is held.

At 60 frames a second that is twelve characters a second. Clearing 400 characters through the repeat alone takes until frame 2025, because the first one goes at frame 30 and the other 399 follow five frames apart. That is more than half a minute of holding a key, so a long hold needs a coarser unit than the character.

I want the word to be that unit, not a shorter delay. Removing a character every frame or two would be quick, but it would be hard to release the key at a chosen place. A word every 15 frames gives four steps a second, which the eye can follow. The switch comes at frame 180, after the character repeats at frames 30 to 175, which make thirty characters. Both 180 and 15 are multiples of 5, so the existing modulus test still fires on every frame the word steps need, and deleteFrameDelay keeps taking the same value as today.

Reusing DeleteWordAction is tempting, but it also deletes forward to the end of the word under the caret. That suits a button pressed once. Under a held delete key it would eat text after the caret, which nobody expects from backspacing. The repeat therefore needs its own step that only looks backward: it skips the separators directly before the caret, then the word in front of them, using the same isWordStop test that the word deletion uses. Whenever the caret is not at the start of the text, at least one character goes, so a hold cannot get stuck on a run of spaces.

Another option is to append as many BACKSPACE characters to the buffer as the word has. I reject it because the count would be taken from the label before the typed and queued input of the same frame has been applied, so it could be wrong by the time the backspaces run. It would also move the caret once for every character. Instead, the frame remembers that a word step is due and performs it after the input loop, which is where the repeat's backspace effectively stands now, since it is appended behind whatever is already queued. The early return for empty input has to let such a frame through, and the frame then also clears Cursor::mouseWasDragged, as a repeat does today.

Take the text "see you at noon, " with the caret at index 17, reached at frame 180. Under the present code, frames 180, 185, 190 and 195 each remove one character, which leaves "see you at no". Under the new behaviour, frame 180 removes "noon, " and leaves "see you at ", frames 185 and 190 do nothing, and frame 195 removes "at " and leaves "see you ".

Undo needs little extra. Each word step pushes the removed piece onto deletedStrings as one string in reading order. Undo puts the most recent deletion back first, so in the example "at " returns before "noon, ". Single characters recorded earlier in the same hold lie further back in the record and follow after them, which is also their order in the text.

The character deletion and the word step need the same sequence: record the text, set lastCharIndex, move the caret back, erase, and show the delete-word and undo buttons. I put that sequence into one helper that takes a count, and deleteBackward calls it with 1. Its results, its rememberDelete switch and its log line stay as they are. The word step writes no log line of its own.

A few edges follow from this. With the caret at index 0 the step finds nothing to remove and leaves the record and the buttons alone. If the character repeats stop in the middle of a word, the first word step takes only the part before the caret. A newline counts as a separator, so blank lines directly before the caret go together with the word in front of them. A box whose text contains no separators is cleared back to its start in one step. Releasing the key sets deleteDownFrameCount to 0, so the next hold starts with characters again.

Tests should pin that a hold of 179 frames still removes single characters, that frame 180 removes a word with its trailing separators, and that the next step comes at frame 195. One should hold delete with the caret inside a word and check that the text after the caret survives. Another should hold past the switch, release the key, undo, and compare the text with what was there before the hold.

@@ -42,6 +42,10 @@
 const std::u16string NOTHING = u"\u00f8";
 
 constexpr int REPEAT_DELAY = 5;
+// Once the delete key has been held for this many frames it takes whole words, one every
+// WORD_REPEAT_DELAY frames. Both are multiples of REPEAT_DELAY.
+constexpr int WORD_REPEAT_START = 180;
+constexpr int WORD_REPEAT_DELAY = 15;
 constexpr float UNDO_GUARD_SECONDS = 0.1f;
 
 bool isWordStop(char16_t c) {
@@ -87,6 +91,40 @@
     return std::clamp(index, 0, UserTextLength(label.text));
 }
 
+// Takes out the count characters before the caret index at and returns them; the caret goes to
+// where they began.
+std::u16string removeBefore(Keyboard& k, Label& label, Cursor& caret, int at, int count,
+                            bool rememberDelete) {
+    const size_t from = static_cast<size_t>(at - count);
+    const std::u16string removed = label.text.substr(from, static_cast<size_t>(count));
+    if (rememberDelete) k.deletedStrings.push_back(removed);
+    caret.lastCharIndex = at;
+    caret.MoveCursorHorizontally(-count, true);
+    label.text.erase(from, static_cast<size_t>(count));
+    setVisible(k.deleteWordButton, true);
+    setVisible(k.undoDeleteButton, true);
+    return removed;
+}
+
+// Where the word before at begins; separators between that word and at are passed over.
+int wordStartBefore(const std::u16string& text, int at) {
+    int from = at;
+    while (from > 0 && isWordStop(text[static_cast<size_t>(from - 1)])) --from;
+    while (from > 0 && !isWordStop(text[static_cast<size_t>(from - 1)])) --from;
+    return from;
+}
+
+// One step of a long-held delete key: the word before the caret and the separators after it go
+// as one piece of the undo record. Unlike DeleteWordAction it leaves the text after the caret.
+void deleteWordBefore(Keyboard& k) {
+    Label* label = editedLabel(k);
+    Cursor* caret = caretOf(k);
+    if (!label || !caret) return;
+    const int at = caretIndex(k, *label);
+    const int count = at - wordStartBefore(label->text, at);
+    if (count > 0) removeBefore(k, *label, *caret, at, count, true);
+}
+
 } // namespace
 
 // ---- pending input -------------------------------------------------------------------------
@@ -104,12 +142,18 @@
     if (!textEntryBox) return;
     if (Iris::alertVisible && !Cursor::alertShowingCursor) return;
 
+    // A word step is due; it is applied after this frame's input, as a repeated backspace is.
+    bool wordRepeat = false;
     if (deleteButtonDown) {
         ++deleteDownFrameCount;
         if (deleteDownFrameCount % deleteFrameDelay == 0) {
             deleteFrameDelay = REPEAT_DELAY;
-            std::lock_guard<std::recursive_mutex> hold(charLock);
-            charsToProcessFromMobileKeyboard += BACKSPACE;
+            if (deleteDownFrameCount < WORD_REPEAT_START) {
+                std::lock_guard<std::recursive_mutex> hold(charLock);
+                charsToProcessFromMobileKeyboard += BACKSPACE;
+            } else {
+                wordRepeat = deleteDownFrameCount % WORD_REPEAT_DELAY == 0;
+            }
         }
     } else {
         deleteDownFrameCount = 0;
@@ -121,7 +165,7 @@
         input += charsToProcessFromMobileKeyboard;
         charsToProcessFromMobileKeyboard.clear();
     }
-    if (input.empty()) return;
+    if (input.empty() && !wordRepeat) return;
     Cursor::mouseWasDragged = false;
 
     const TextEntryBox* box = textEntryBox.get();
@@ -159,6 +203,7 @@
         // Anything else (other scripts, surrogate halves, symbols the fonts do not carry) is
         // dropped.
     }
+    if (wordRepeat) deleteWordBefore(*this);
 }
 
 // ---- inserting -----------------------------------------------------------------------------
@@ -208,13 +253,7 @@
     if (!label || !caret) return {NOTHING, false};
     const int at = caretIndex(k, *label);
     if (at == 0) return {NOTHING, false};
-    const std::u16string c(1, label->text[static_cast<size_t>(at - 1)]);
-    if (rememberDelete) k.deletedStrings.push_back(c);
-    caret->lastCharIndex = at;
-    caret->MoveCursorHorizontally(-1, true);
-    label->text.erase(static_cast<size_t>(at - 1), 1);
-    setVisible(k.deleteWordButton, true);
-    setVisible(k.undoDeleteButton, true);
+    const std::u16string c = removeBefore(k, *label, *caret, at, 1, rememberDelete);
     Log::line("DELETE ACTION: " + std::to_string(caret->lastCharIndex) + "\t" + toUtf8(c));
     return {c, true};
 }
